When a default page list comes out wrong in these tests, the failure is hard to read. GoogleTest prints only the first 32 elements of a list, so a wrong page further along is never shown. In the test of what each page draws, a wrong page count gives only two numbers, and a wrong vertical does not say which kind of page drew it. The failure text should identify the page and its kind, and list the pages made.

The case loop compares pagesOf(c.site) with c.pages through EXPECT_EQ and adds only c.what to the failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a short site that is enough. For a long list, both printed lists can look identical although the comparison failed, because the difference lies past the cut. The superimposed pages and cross sections come at the end of the expected list just above the loop, so they are the first to fall outside the printed part.

Take an expected list of 53 pages, in which forty single-vertical pages come before the thirteen that start with C0+ and end with S2+. Suppose the composer leaves out P2/2, which is page 49. Today the failure shows the same 32 leading elements twice and the case description, so I would have to add printing by hand to learn more. With the new text it also says "page 49 is S0+, expected P2/2 (52 pages, expected 53)", followed by the whole numbered list of what was made.

EachPageDrawsItsOwnVerticals has a related weakness. It discards the kinds that pagesOf returns, so a failed ASSERT_EQ on 30u reports two sizes and nothing about which pages are extra or missing. In the loop over the first twenty pages, the expected name hints at the position, but nothing says what kind of page stands there. If page 3 draws V2, the present output compares the two names. The new output adds "page 3, C0" when that page is a C0. Keeping the returned list in a variable is enough for both messages.

I keep EXPECT_EQ and ASSERT_EQ as they are and only stream more text after them. Comparing the lists page by page would also locate an error, but one missing page would then shift everything after it and produce a long run of failures, with the real cause only in the first. Replacing EXPECT_EQ with a predicate of my own would lose the standard output, which is still useful for short lists. The streamed expressions are evaluated only when the check fails, so a passing run does not build any of this text. The loop keeps the page list in a local variable, because otherwise the message would have to read the kinds from the composer a second time to get it.

The edge case to handle is two lists of different length where one is the beginning of the other. The search for the first difference then stops at the end of the shorter list, and indexing both lists there would read out of range. The side that has no page at that position is therefore reported as "none", and both sizes are part of the text. Page numbers start at 1, as the composer counts its pages. The conditions of the checks do not change, so the tests still pin down the same page lists, the count of 30 and the vertical drawn on each of the first twenty pages.

@@ -28,6 +28,26 @@
     Pages all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The texts of a failed check. gtest prints only the first 32 elements of a
+// list, and the larger sites have more pages than that.
+std::string listed(const Pages& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " " + pages[i];
+    }
+    return text;
+}
+
+// The first page (1-based) at which two different lists part, and their sizes.
+std::string firstDifference(const Pages& got, const Pages& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const Pages& p) { return i < p.size() ? p[i] : std::string("none"); };
+    return "page " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(expected) + " (" +
+           std::to_string(got.size()) + " pages, expected " + std::to_string(expected.size()) + ")";
 }
 }  // namespace
 
@@ -65,15 +85,20 @@
                  }(),
                  {"C0+", "P0", "P0/2", "P1", "P1/2", "P4", "P4/2", "P2", "P2/2", "S0+", "S1+", "S4+", "S2+"}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(pagesOf(c.site), c.pages) << c.what;
+    for (const Case& c : cases) {
+        const Pages got = pagesOf(c.site);
+        EXPECT_EQ(got, c.pages) << c.what << "\n"
+                                << firstDifference(got, c.pages) << "\npages made: " << listed(got);
+    }
 }
 
 TEST_F(DefaultPages, EachPageDrawsItsOwnVerticals) {
-    pagesOf(repeated(20, {.dmt = true}));
+    const Pages kinds = pagesOf(repeated(20, {.dmt = true}));
     const auto& pages = composer.pages();
-    ASSERT_EQ(pages.size(), 30u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(drawnOn(pages[static_cast<size_t>(i)]), std::vector<std::string>{"V" + std::to_string(i + 1)});
+    ASSERT_EQ(pages.size(), 30u) << "pages made: " << listed(kinds);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(drawnOn(pages[i]), std::vector<std::string>{"V" + std::to_string(i + 1)})
+            << "page " << i + 1 << ", " << kinds[i];
     // The cross section's two pages: twelve columns, then the other eight.
     const auto& first = pages[21];
     const auto& second = pages[22];
